The tests for the standard DVI diagnostics can pass while the output is wrong. A stray system error text on a DVI-file diagnostic goes unnoticed when errno happens to be 0. The trap test ignores standard error, and the out-of-memory test ignores standard output. The bad font size and bad units diagnostics are not tested, nor is escaping a fatal diagnostic by throwing from the error trap. Please make the tests pin down these documented behaviours, because users and scripts rely on the exact lines and exit status. The library must stay as it is.

The diagnostics promise exact text, so a test for them is only worth as much as the output it would reject. Reading the checks with that in mind, I find that several kinds of wrong output would still pass. The library looks right as documented. The fault is in the tests, so the whole change stays there and sharpens what they accept.

The weakest point is errno. The child in the table test sets ProgramName and InputName and then runs c.call(), without giving errno a value. ReportError and FatalError take an errnum argument: 0 means no suffix, and a negative value means the current errno, with no suffix if errno is 0. If a DVI-file diagnostic passed -1 by mistake, its output would be correct whenever errno was 0 at the call. It probably is 0 in a freshly forked child, so the mistake would probably stay hidden.

Take DiagUndefinedOpcode(250) with such a mistake in it. With errno at 0 the first line is "prog: undefined DVI opcode 250", which is what the test expects, so it passes. With errno set to ENOENT just before the call, the line becomes "prog: undefined DVI opcode 250: No such file or directory" and the comparison fails. The correct implementation prints the plain line either way. I set errno in the shared child lambda, directly before c.call(), so one assignment covers all the rows of the table for both input names, and nothing between the assignment and the call can overwrite it.

The table also has no row for DiagBadFontSize. Its documented text is "bad size for font N in DVI file (scaled S, design D)", and it belongs with the DVI-file diagnostics that print the follow-up question, so it fits the existing table without special handling. I use two rows: font 7 with scaled 0 and design 655360, and font -3 with scaled 65536 and design -1. The values within each row all differ, so swapping the scaled and design arguments changes the text. Together the rows cover a zero size, a negative size and a negative font number.

DiagBadUnits cannot go into that table, because it is documented as a single line with status 1 and has no "are you sure" line. Adding a flag to the table for one exception would make the expected text harder to read, so I give it a test of its own. The call DiagBadUnits("preamble", 0, 473628672, 1000) must produce "prog: Bad preamble, num = 0, den = 473628672, mag = 1000" and a newline, and nothing more. A second case uses "postamble" with a negative den and a zero mag. The child sets InputName to "x.dvi" and errno to ENOENT, so an unwanted follow-up or suffix would show up in standard error.

The trap test compares the exit status and standard output, but it never looks at standard error. While a trap is installed, each message goes to a private temporary file instead of standard error. A version that did both would still hand the trap "0 missing PRE in DVI file" and the fatal line, so the present checks would accept it, although a user would see the message twice. Requiring res.err to be empty closes that. The out-of-memory test has the opposite gap: it checks the status and standard error, so text that also reached standard output would pass. It gets the matching check that res.out is empty.

The last gap is the one permitted way out of a fatal diagnostic, which is an exception thrown by the trap function. The error module promises that nothing is held across the call to the trap and that the module stays usable afterwards. I test this with a trap that prints what it receives and throws std::runtime_error only when the status is not 0. If it threw on the warning as well, the fatal line would never be reached and the test would say nothing about it.

That child calls DiagMissing("PRE") twice inside a try block. One call would show that the exception gets out, but only the second shows that the module still works after it. Each round must print the warning with status 0, the fatal line with status 1, and then "caught trapped". The child then ends normally, so the expected exit status is 0, and standard error must be empty. If the exception did not get through and the program ended instead, the status and the output would both be wrong.

Two small things follow from this. The new test names std::runtime_error, so the file needs to include stdexcept. The comment at the top speaks of exact two-line wordings, which does not describe the bad units or out-of-memory messages, so I reword it to mention both forms.

The existing expectations all stay as they are, and the new ones use only documented texts and statuses. The assumption I rely on most is that DiagBadFontSize prints the follow-up line. Its header describes the DVI-file diagnostics as two-line and marks DiagBadUnits explicitly as the one-line form, so I am fairly confident of it. Should the new rows fail, that is the first thing to check against the implementation.

@@ -1,8 +1,10 @@
-// The standard DVI diagnostics: exact two-line wordings, exit status 1, the input's name.
+// The standard DVI diagnostics: exact wordings (two lines for a damaged DVI file, one for bad
+// units and for lack of memory), exit status 1, the input's name.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "childproc.h"
@@ -31,6 +33,8 @@
 		{[] { DiagNoPostamble(); }, "cannot find postamble"},
 		{[] { DiagMismatched("numerator"); }, "mismatched numerator in DVI file"},
 		{[] { DiagUndefinedOpcode(250); }, "undefined DVI opcode 250"},
+		{[] { DiagBadFontSize(7, 0, 655360); }, "bad size for font 7 in DVI file (scaled 0, design 655360)"},
+		{[] { DiagBadFontSize(-3, 65536, -1); }, "bad size for font -3 in DVI file (scaled 65536, design -1)"},
 	};
 	// A null name must come out as "the input"; a set one is printed as it stands, quotes
 	// included.
@@ -40,6 +44,8 @@
 			auto res = RunInChild([&] {
 				ProgramName = "prog";
 				InputName = input;
+				// A leftover errno has nothing to do with a damaged file and must not be shown.
+				errno = ENOENT;
 				c.call();
 				// Reached only if the diagnostic came back, and the empty-stdout check then fails.
 				printf("returned\n");
@@ -62,6 +68,33 @@
 	});
 	EXPECT_EQ(res.status, 1);
 	EXPECT_EQ(res.out, "0 missing PRE in DVI file\n1 (are you sure x.dvi is a DVI file?)\n");
+	// The trap gets the lines instead of standard error, not as well as it.
+	EXPECT_EQ(res.err, "");
+}
+
+TEST(Diagnostics, ThrowingTrapEscapesTheFatalLine)
+{
+	auto res = RunInChild([] {
+		InputName = "x.dvi";
+		InstallErrorTrap([](int status, const char *text) {
+			printf("%d %s", status, text);
+			if (status != 0)
+				throw std::runtime_error("trapped");
+		});
+		// The second round shows that reporting still works after an escape.
+		for (int i = 0; i < 2; i++) {
+			try {
+				DiagMissing("PRE");
+			} catch (const std::runtime_error &e) {
+				printf("caught %s\n", e.what());
+			}
+		}
+	});
+	const std::string round =
+		"0 missing PRE in DVI file\n1 (are you sure x.dvi is a DVI file?)\ncaught trapped\n";
+	EXPECT_EQ(res.status, 0);
+	EXPECT_EQ(res.out, round + round);
+	EXPECT_EQ(res.err, "");
 }
 
 TEST(Diagnostics, OutOfMemoryCarriesTheSystemErrorText)
@@ -74,8 +107,33 @@
 			DiagOutOfMemory(40, "DVI stack");
 		});
 		EXPECT_EQ(res.status, 1);
+		EXPECT_EQ(res.out, "");
 		EXPECT_EQ(res.err, e ? "prog: ran out of memory allocating 40 bytes for DVI stack: Cannot allocate memory\n"
 				     : "prog: ran out of memory allocating 40 bytes for DVI stack\n");
+	}
+}
+
+TEST(Diagnostics, BadUnitsIsOneLineWithoutTheFollowUp)
+{
+	struct {
+		std::function<void()> call;
+		const char *line;
+	} cases[] = {
+		{[] { DiagBadUnits("preamble", 0, 473628672, 1000); },
+		 "Bad preamble, num = 0, den = 473628672, mag = 1000"},
+		{[] { DiagBadUnits("postamble", 25400000, -1, 0); },
+		 "Bad postamble, num = 25400000, den = -1, mag = 0"},
+	};
+	for (const auto &c : cases) {
+		auto res = RunInChild([&] {
+			ProgramName = "prog";
+			InputName = "x.dvi";
+			errno = ENOENT;
+			c.call();
+		});
+		EXPECT_EQ(res.status, 1) << c.line;
+		EXPECT_EQ(res.out, "");
+		EXPECT_EQ(res.err, "prog: " + std::string(c.line) + "\n");
 	}
 }
 
